The particle burst tests sample only the one burst that the fixture sets up. They never compare results after changing its speed, gravity or lifetime, so ParticleAt could ignore any of these settings and the tests would still pass. The replay test also looks at particle 3 alone, so another particle that repeats its path after a new play goes unnoticed.

Please cover these settings: faster bursts fly farther, stronger gravity pulls particles lower without changing their sideways flight, and the end of life follows the burst's lifetime. The replay test should compare the whole burst. Existing guarantees must stay checked.

The end-of-life test asks for particle 0 at ages 1.0f, 5.0f and -0.1f and expects false each time. Its comment says that the lifetime is 1.0f, and nothing in the test changes it. ParticleAt therefore passes whether it compares the age with burst.lifetime or with a constant of one second. That is the basic weakness: a check under a single configuration cannot tell a setting that is read from a number that happens to match it.

The replay test has a similar gap in another direction. It samples index 3 at age 0.2f twice, calls Play, samples index 3 again, and compares positions. ParticleSystem documents that its play count grows so that each burst looks different, which is a statement about the burst and not about one particle. If only some indices took the play count into account and index 3 were among them, this test would stay green while the other particles flew the same paths again.

Both gaps call for the same tool: the whole burst at one age, in index order, so that two samples can be compared particle by particle. I put that into the fixture as SampleAll, which takes only the age and uses the fixture's burst and origin. It returns a std::vector of Particle, so the file needs the vector header, and cstddef for the index type. Without it, each comparison would need two output variables and two calls inside its loop, with the setting switched back and forth for every index.

SampleAll returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on each ParticleAt call and names the index and the age on failure. A missing particle still fails the calling test, as the ASSERT_TRUE calls in the replay test do now, although the test runs on to its comparisons. The slot is added to the vector before ParticleAt is called, so two samples taken with the same burstCount have equal length, and indexing both in one loop stays within bounds.

A loop over an empty burst would pass without checking anything. burstCount defaults to 24 in ParticleSystem, so this does not happen today, but a later default could make it happen silently. SampleAll therefore also expects burstCount to be greater than 0. I keep the count itself out of the tests, because how many particles a burst has is a matter of appearance, and these checks should hold for any positive number.

For speed I sample at age 0.1f, raise speed to 8.0f, and expect each particle to be farther from the origin than before. Gravity is 0.0f in both samples, so the distance comes from the throw alone and a fall cannot blur the comparison. I do not demand exactly twice the distance. The header calls speed the initial speed and promises nothing about a particle slowing down on its way, so a strict ratio would fix a detail that the renderer is probably meant to be free to change.

For gravity I compare a multiplier of 0.0f with one of 2.0f at age 0.5f. Each particle must end lower under the stronger pull, while x and z stay within 1e-5f of each other. The sideways check matters because a wrong implementation could scale the whole velocity instead of only pulling down, and the y comparison alone might not catch that. I considered computing the expected drop from kGravity, but that would repeat the formula inside the test, and the documented contract only says that particles fall with the burst's share of gravity.

The lifetime cases belong in the existing end-of-life test, since they pin the same exclusive bound. With lifetime at 0.5f, age 0.4f must give a particle and age 0.5f must not. With lifetime at 2.0f, age 1.0f must give one and age 2.0f must not. Age 1.0f is the telling input: under the present test it is only ever expected to return false, and after the change the same age returns false for a lifetime of 1.0f and true for 2.0f. An implementation with a fixed end at one second fails at that point.

In the replay test, the present code compares one pair of positions at index 3 for equality and one for inequality. With the default count of 24, the new loop makes both comparisons for indices 0 to 23, and so still includes index 3. The repeat sample is still taken before the second Play, so equality concerns the same burst and inequality concerns the next one. Each failure names its index, which tells a single bad particle from a burst that ignores the play count entirely.

Changing a setting without calling Play again is deliberate. ParticleAt takes the ParticleSystem by const reference and its documentation ties the throw to the play count, so leaving the count alone keeps each particle's direction the same in both samples. Calling Play in between would mix new directions into the comparison, and a particle might then land lower or sideways for the wrong reason. The one assumption I make is that the direction does not depend on speed or gravity, which the documented behaviour supports.

@@ -5,6 +5,9 @@
  * how its values spread over ten equal buckets.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,19 @@
         burst->Play();
     }
 
+    // The whole burst at one age, in index order, so that two samples can be compared particle by
+    // particle. A particle that is missing at that age fails the calling test.
+    std::vector<Particle> SampleAll(float age) const {
+        EXPECT_GT(burst->burstCount, 0) << "an empty burst would check nothing";
+        std::vector<Particle> particles;
+        for (int index = 0; index < burst->burstCount; ++index) {
+            Particle& particle = particles.emplace_back();
+            EXPECT_TRUE(ParticleAt(*burst, origin, index, age, particle))
+                << "particle " << index << " at age " << age;
+        }
+        return particles;
+    }
+
     Engine::World world;
     Engine::ParticleSystem* burst = nullptr;
     const Engine::Vector3 origin{1.0f, 2.0f, 3.0f};
@@ -53,6 +69,30 @@
     }
 }
 
+TEST_F(Burst, AFasterBurstThrowsItsParticlesFarther) {
+    // Without gravity the distance from the origin comes from the throw alone.
+    burst->gravity = 0.0f;
+    const std::vector<Particle> slow = SampleAll(0.1f);
+    burst->speed = 8.0f;
+    const std::vector<Particle> fast = SampleAll(0.1f);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_GT(glm::distance(fast[i].position, origin), glm::distance(slow[i].position, origin))
+            << "particle " << i;
+    }
+}
+
+TEST_F(Burst, GravityPullsDownAndLeavesTheSidewaysFlightAlone) {
+    burst->gravity = 0.0f;
+    const std::vector<Particle> floating = SampleAll(0.5f);
+    burst->gravity = 2.0f;
+    const std::vector<Particle> heavy = SampleAll(0.5f);
+    for (std::size_t i = 0; i < floating.size(); ++i) {
+        EXPECT_LT(heavy[i].position.y, floating[i].position.y) << "particle " << i;
+        EXPECT_NEAR(heavy[i].position.x, floating[i].position.x, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(heavy[i].position.z, floating[i].position.z, 1e-5f) << "particle " << i;
+    }
+}
+
 TEST_F(Burst, NothingIsLeftOnceTheLifetimeIsOverOrBeforeThePlay) {
     Particle particle;
     // The lifetime's end is exclusive: at age 1.0f of 1.0f the particle is already gone, while age
@@ -60,20 +100,27 @@
     EXPECT_FALSE(ParticleAt(*burst, origin, 0, 1.0f, particle));
     EXPECT_FALSE(ParticleAt(*burst, origin, 0, 5.0f, particle));
     EXPECT_FALSE(ParticleAt(*burst, origin, 0, -0.1f, particle));
+    // The end moves with the burst's own lifetime: age 1.0f, too late above, is halfway through a
+    // life of two seconds.
+    burst->lifetime = 0.5f;
+    EXPECT_TRUE(ParticleAt(*burst, origin, 0, 0.4f, particle));
+    EXPECT_FALSE(ParticleAt(*burst, origin, 0, 0.5f, particle));
+    burst->lifetime = 2.0f;
+    EXPECT_TRUE(ParticleAt(*burst, origin, 0, 1.0f, particle));
+    EXPECT_FALSE(ParticleAt(*burst, origin, 0, 2.0f, particle));
 }
 
 TEST_F(Burst, TheSameBurstAlwaysLooksTheSameAndTheNextOneDifferent) {
-    Particle first;
-    Particle again;
-    ASSERT_TRUE(ParticleAt(*burst, origin, 3, 0.2f, first));
-    ASSERT_TRUE(ParticleAt(*burst, origin, 3, 0.2f, again));
-    EXPECT_EQ(first.position, again.position);
+    const std::vector<Particle> first = SampleAll(0.2f);
+    const std::vector<Particle> again = SampleAll(0.2f);
     // Playing again is the one thing that changes between the samples; burst, index and age stay
     // the same, so the new position has to come from the play itself.
     burst->Play();
-    Particle next;
-    ASSERT_TRUE(ParticleAt(*burst, origin, 3, 0.2f, next));
-    EXPECT_NE(first.position, next.position);
+    const std::vector<Particle> next = SampleAll(0.2f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, again[i].position) << "particle " << i;
+        EXPECT_NE(first[i].position, next[i].position) << "particle " << i;
+    }
 }
 
 TEST(Scatter, SpreadsEvenlyOverTheUnitInterval) {
